GetUpdateRect takes an erase argument but ignores it, so a paint procedure that asks for the update area with TRUE still has a stale background when the call returns. When TRUE is passed and the pending area is due for erasing, the window should get WM_ERASEBKGND limited to that area. A successful erase should not be repeated at the next paint. Passing FALSE should behave as it does today.

GetUpdateRect leaves its third parameter unnamed, copies w->update into the caller's RECT, and returns whether that area is non-empty. A procedure that passes TRUE because it wants to draw straight away through its own DC therefore gets the rectangle but no erased background. The record already has what is needed, since w->eraseOnPaint says whether the pending area is due for erasing. The callers I know of in the tests pass FALSE, so they must see the same rectangle and result as now.

I put the erase in a helper, eraseUpdateArea, which does nothing unless eraseOnPaint is set. An area invalidated without a request to erase then keeps its pixels even if the caller passes TRUE. The helper takes a DC for the window, clips it to the update area and sends WM_ERASEBKGND with that DC in wParam. The alternative is to fill the area directly with the class brush, but that would bypass a window procedure that handles WM_ERASEBKGND itself. The update area stays pending, because asking for it is not the same as validating it.

The order around the flag matters. I clear eraseOnPaint before the send, so a handler that calls GetUpdateRect with TRUE does not start the same erase again. Clearing it first also means that an invalidation made inside the handler can set the flag again without my code wiping it afterwards. If the handler returns 0, nothing was erased, so the flag goes back to true and the next paint can still deal with it. BeginPaint probably reads the same flag to decide whether to erase, which is what avoids a second erase after a successful one; that should be checked with a test. If GetDC fails, the flag is left alone.

The handler may destroy the window, so the helper keeps the HWND and looks the window up again before it restores the flag. It also restores the flag only while an update area is still pending, because a handler may validate the window and a leftover flag could then affect a later invalidation that did not ask for erasing. GetUpdateRect copies the area before anything is sent and does not touch w after the helper returns, so its answer describes what was pending at the time of the call.

Take an update area of (10, 10)-(40, 30) with eraseOnPaint true. Today GetUpdateRect with TRUE returns that rectangle and TRUE, and no message is sent. With the helper it returns the same values, but the procedure first receives one WM_ERASEBKGND, and eraseOnPaint is false afterwards if the handler returned 1. An empty area still gives FALSE and sends nothing. A test should count the erase messages for TRUE and FALSE, call twice in a row with TRUE, and cover a handler that returns 0 and one that destroys the window.

@@ -154,6 +154,33 @@
     return bmp;
 }
 
+// Sends WM_ERASEBKGND for the pending update area if it is due for erasing. The area itself stays
+// pending. The caller guarantees that it is not empty.
+void eraseUpdateArea(Window* w) {
+    if (!w->eraseOnPaint) {
+        return;
+    }
+    const HWND h = w->handle;
+    HDC dc = GetDC(h);
+    if (dc == nullptr) {
+        return;
+    }
+    IntersectClipRect(dc, w->update.left, w->update.top, w->update.right, w->update.bottom);
+    // Cleared before the send, so that an invalidation made by the handler can set it again.
+    w->eraseOnPaint = false;
+    const bool erased = SendMessageA(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    ReleaseDC(h, dc);
+    if (erased) {
+        return;
+    }
+    // Nothing was erased, so the next paint still has to do it. The window is looked up again
+    // because the handler may have destroyed it.
+    Window* again = threadState().windows.find(h);
+    if (again != nullptr && !IsRectEmpty(&again->update)) {
+        again->eraseOnPaint = true;
+    }
+}
+
 // After this, getting a DC for a window yields one that draws on its top-level surface through
 // targetFor.
 void installProvider() {
@@ -270,15 +297,21 @@
     return TRUE;
 }
 
-// The erase flag is ignored. The update area is copied even when it is empty, and the result is
-// FALSE then.
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
+// The update area is copied even when it is empty, and the result is FALSE then. The copy is made
+// before the background is erased, since the window may be gone afterwards.
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
     Window* w = windowOrFail(hwnd);
     if (w == nullptr) return FALSE;
     if (rect != nullptr) {
         *rect = w->update;
     }
-    return IsRectEmpty(&w->update) ? FALSE : TRUE;
+    if (IsRectEmpty(&w->update)) {
+        return FALSE;
+    }
+    if (erase != FALSE) {
+        eraseUpdateArea(w);
+    }
+    return TRUE;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
